The lowpass design tests claim that any write through the work pointer is caught, but the check covers just the few sentinel bytes at the pointer itself. A write at an aligned offset further in would go unnoticed. The tests should catch stray writes across a realistically sized work buffer, and also confirm that a null work pointer is accepted, since the interface promises both.

`Design` passes `GenerateLowpassFIRCoefficients` a `GuardedBuffer<unsigned char>` of size 0, and its comment says that any write through the work pointer fails `Intact`. That is not true. `GuardedBuffer` appends four sentinel elements, which for `unsigned char` means four bytes, and `Intact` looks at those bytes alone. Code that uses a work buffer often rounds the pointer up to an alignment boundary first, and its writes would then land past the sentinel, in memory the test does not own.

Take `n` = 31 and a stray zero byte written at offset 64. Under the present lines the storage is 4 bytes long, so the write falls outside it, `work.Intact()` still succeeds and the helper reports nothing, although the heap may be damaged. With a buffer of `n * sizeof(double) + 64` bytes, that is 312, the same write lands inside the buffer. Byte 64 then holds 0 instead of 0x5A, and the comparison with the fill fails. A write at offset 0 is caught either way.

I size the buffer for one double per tap plus 64 bytes of slack, because a scratch copy of the taps after alignment is the most plausible misuse. Raising the guard size in `GuardedBuffer` would affect the other suites that share it, so I keep the remedy in `Design`. The sentinel check stays, and it now sits behind the filled region. For `n` = 0 there are still 64 bytes to watch. A write far beyond the buffer, or one that stores 0x5A itself, can still slip through, so the comment should claim no more than the buffer covers. Checking `taps` and `work` separately also shows which of the two was overrun.

A filled buffer says little about reads. The interface documents that the work pointer is never read or written and may be null, so a separate test passes `nullptr` for 32 and 33 taps, covering both parities, and requires the same bits that `Design` returns. With cutoff 0.2 and a Hamming window the taps are ordinary finite numbers, so a bitwise comparison is safe there.

@@ -45,11 +45,15 @@
 std::vector<double> Design(double cutoff, unsigned int n, int type, bool normalize)
 {
     GuardedBuffer<double> taps(n);
-    // Zero-size and guarded, so any write through the work pointer fails Intact.
-    GuardedBuffer<unsigned char> work(0);
+    // Room for a scratch copy of the taps behind a pointer rounded up to 64 bytes, so that a write
+    // at an aligned offset lands in the buffer and changes the fill.
+    constexpr unsigned char kFill = 0x5A;
+    GuardedBuffer<unsigned char> work(n * sizeof(double) + 64, kFill);
     kestaccel::filter::GenerateLowpassFIRCoefficients(cutoff, n, taps.data(), static_cast<ku::DSPWindowType>(type),
                                                       normalize, work.data());
-    EXPECT_TRUE(taps.Intact() && work.Intact());
+    EXPECT_TRUE(taps.Intact());
+    EXPECT_TRUE(work.Intact());
+    EXPECT_EQ(std::vector<unsigned char>(work.size(), kFill), work.values());
     return taps.values();
 }
 
@@ -86,6 +90,17 @@
     EXPECT_TRUE(std::isnan(Design(0.0, 16, 2, true)[0]));
 }
 
+// The work pointer may be null, and the taps are then the same bits.
+TEST(LowpassDesign, AcceptsANullWorkPointer)
+{
+    for (unsigned int n : {32u, 33u}) {
+        SCOPED_TRACE(std::to_string(n) + " taps");
+        std::vector<double> taps(n);
+        kestaccel::filter::GenerateLowpassFIRCoefficients(0.2, n, taps.data(), ku::kDSPWindowHamming, true, nullptr);
+        EXPECT_TRUE(SameBitsArray(Design(0.2, n, 2, true), taps));
+    }
+}
+
 TEST(LowpassDesign, PassesBelowTheCutoffAndStopsAbove)
 {
     for (unsigned int n : {101u, 100u}) {
